The meta house ride tests spend far more work than their checks need. Their vehicles are ridden for 12 to 25 seconds, stepped frame by frame, and every test parses the same animation clips and controllers from JSON again. Make these tests cheaper to run, so that they can be repeated often while working on the rides. Every present check has to stay at its present tolerance. The test that replaces one ride with another should also confirm that the skate shoes are still being ridden after the moment when the replaced gyro scooter's own time would have ended.

The cost of these tests comes from two kinds of repeated work. The first is simulated time. The runtime's default frame time is 1/60 s and RunSeconds steps whole frames, so a second of riding is about 60 full frames with scripts, physics and animation. The second is the fixture constructor, which parses two clips and five controllers from JSON text. The test framework constructs the fixture anew for every test.

The ride times in kVehicles are 12, 20, 25 and 16 seconds, which add up to 73 seconds. A test that rides each vehicle to its end therefore steps about 4380 frames, assuming the test harness keeps the default frame time, which it probably does. Nothing about a ride of 25 seconds is more interesting than a ride of half that length. The frames in the middle of a ride repeat the same steady state.

These times are the fixture's own data. The plan's seconds field probably goes straight into each vehicle's Award_Duration when the house is built, so the controller and the timer simply obey it. That means I can shorten the rides without touching the program and without making the tests ask for something it does not do. I halve all four: 6, 10, 12.5 and 8 seconds, 36.5 seconds in total. Riding each vehicle once then takes about 2190 frames.

I do not want to go much lower than half. The tests compare the bar at half time with a tolerance of 0.01, and that tolerance is a fraction of the ride. For a 12 second ride it is 0.12 s, and for a 6 second ride it is 0.06 s, which is between three and four frames. At 3 seconds it would be 0.03 s, less than two frames, and a timer that starts a frame late could then fail the check although it works. Widening the tolerance to buy shorter rides would loosen a check, so I keep it and stop at 6 seconds. I put this reason in a comment beside the table, because the next person to shorten the rides needs it.

Another way to save frames would be to pass a larger frame time to Step during the dull parts of a ride. I decide against it. The declaration describes the headless frame as the fixed one, so the effect of another value would have to be checked. Bigger frames would also change how physics and the animation advance, and the tests would then run under conditions that differ from the rest of the suite.

For the JSON part, the library already accepts what I need. AddClip and AddController take shared pointers to const objects, so one parsed clip or controller can be placed in the library of any number of runtimes. A test cannot change such an asset through the library. What belongs to one playing character, such as its layer states and its current pose, is held by the Animator and not by the assets.

So I gather the assets in a small struct, RideAssets, whose Get function holds a function-local static. It is built the first time a fixture asks for it, when kVehicles is certainly initialised, since by then the tests are running. The fixture constructor only hands the finished pointers to its own library. With six tests, the present constructor parses 42 documents, seven per test, and the new one parses seven. The texts stay the same: "still" holds the body at rest, "lift" raises it by 0.25 and turns the left arm, and each controller has its one state "Go".

One detail needs care. Today the callback that resolves a clip name captures the fixture and asks its library. A controller that outlives the fixture must not carry a reference to it, in case the callback is kept. The new callback captures the clip's shared pointer by value, so it is valid in either case. Every controller here names a single clip, so the callback can return that clip without looking at the name it is given.

I considered SetUpTestSuite for the shared assets. It would work, but it needs static members on the fixture and a matching teardown. The function-local static has neither, and it also keeps the JSON text out of the fixture, which can then start with the house itself.

Shorter rides mean that the test with the replaced rides needs new moments, because its numbers are literals. It now switches from the skateboard to the gyro scooter after 4 seconds rather than 8, and expects the timer to hold 12.5 seconds rather than 25. Under the present lines the test then runs 12.7 seconds and stands 20.7 seconds after the skateboard was taken, past its 20. Under the new lines it runs 6.5 seconds and stands at 10.5, past the skateboard's 10. The scooter has been ridden for 6.5 of its 12.5 seconds at that point, so it must still be the current ride.

Walking through the same test also shows a gap. After the skate shoes are taken, the present lines run 5 seconds, check the body height, run another 7.2 seconds and expect the character to walk. The scooter's own 25 seconds would have ended about 10.3 seconds into the shoes' ride, inside that last stretch. If an old end fired there and cut the ride short, the character would be walking early and the final check would still pass.

With the new times I can close this cheaply. The shoes are taken about 7.5 seconds after the scooter, so the scooter's 12.5 seconds would end about 5 seconds into the shoes' ride. The test checks the body height at 3 seconds as before, then runs 2.5 more and expects the shoes to be ridden in full at 5.5 seconds. That moment is half a second after the old end and half a second before the shoes' own end at 6. The remaining 0.7 seconds bring it to 6.2, where the character must walk again.

This new expectation should hold with the program as it is. The controller documents that a second vehicle restarts the timer, and the same test already relies on that when it runs past the skateboard's end. In total this test steps 17.7 seconds instead of 34.9, even with the additional check.

Tests that read the seconds from the table follow the new values by themselves. I still have to check that no other literal in the file depends on the old durations. The cash-fall delay of 4 seconds is a constant of the controller, so its timing is not mine to shorten.

No new test is needed for the shared assets, because the existing ones already depend on them. If a controller resolved to the wrong clip, the body would not stand at its lifted height during a ride. What should be watched is the order of the tests: each must pass alone as well as after the others. The static allows for both, since whichever fixture comes first builds the assets and the later ones only read them.

@@ -32,6 +32,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,11 +52,55 @@
     bool gyro;
 };
 
+// The seconds are test data, and every second ridden is stepped frame by frame, so they are short.
+// Not shorter still: the tests allow the bar 0.01 at half time, which is 0.06 s of the 6 s ride.
 const std::vector<VehiclePlan> kVehicles = {
-    {RewardedAdType::MetaSkateShoes, "SkateShoes", 12, 7, "ride_shoes", false},
-    {RewardedAdType::MetaSkateBoard, "SkateBoard", 20, 8, "ride_board", false},
-    {RewardedAdType::MetaGyroScooter, "GyroScooter", 25, 9, "ride_gyro", true},
-    {RewardedAdType::MetaGyroScooterH, "GyroScooterH", 16, 11, "ride_gyroh", true},
+    {RewardedAdType::MetaSkateShoes, "SkateShoes", 6, 7, "ride_shoes", false},
+    {RewardedAdType::MetaSkateBoard, "SkateBoard", 10, 8, "ride_board", false},
+    {RewardedAdType::MetaGyroScooter, "GyroScooter", 12.5f, 9, "ride_gyro", true},
+    {RewardedAdType::MetaGyroScooterH, "GyroScooterH", 8, 11, "ride_gyroh", true},
+};
+
+/// The clips and controllers of the walk and the rides, parsed once for all tests: they are
+/// read-only, so every test's library holds the same ones.
+class RideAssets {
+  public:
+    using Clip = std::shared_ptr<const engine::AnimationClip>;
+    using Controller = std::shared_ptr<const engine::AnimatorController>;
+
+    static const RideAssets& Get() {
+        static const RideAssets assets;
+        return assets;
+    }
+
+    std::vector<Clip> clips;
+    std::vector<Controller> controllers;
+
+  private:
+    RideAssets() {
+        // Every ride lifts the body onto its deck; the walk leaves it at rest.
+        const Clip still = ParseClip("still", R"({"length": 1, "loop": true, "relative": true, "curves": [
+            {"path": "Body", "property": "position.x", "keys": [[0, 0], [1, 0]]}]})");
+        const Clip lift = ParseClip("lift", R"({"length": 1, "loop": true, "relative": true, "curves": [
+            {"path": "Body", "property": "position.y", "keys": [[0, 0.25], [1, 0.25]]},
+            {"path": "ArmL", "property": "rotation.z", "keys": [[0, 40], [1, 40]]}]})");
+        clips = {still, lift};
+        controllers.push_back(ParseController("walk", "still", still, false));
+        for (const VehiclePlan& v : kVehicles)
+            controllers.push_back(ParseController(v.controller, "lift", lift, v.gyro));
+    }
+
+    static Clip ParseClip(const std::string& name, const std::string& text) {
+        return engine::AnimationClip::FromJson(nlohmann::json::parse(text), name, name + ".json");
+    }
+    /// A controller with one state, playing `clip`.
+    static Controller ParseController(const std::string& name, const std::string& clipName, const Clip& clip,
+                                      bool ik) {
+        const std::string text = R"({"layers": [{"name": "Base", "ikPass": )" + std::string(ik ? "true" : "false") +
+                                 R"(, "states": [{"name": "Go", "clip": ")" + clipName + R"("}]}]})";
+        return engine::AnimatorController::FromJson(nlohmann::json::parse(text), name, name + ".json",
+                                                    [clip](const std::string&) { return clip; });
+    }
 };
 
 // The house reduced to its rides: the controller and its timer, the player (figure, locomotion,
@@ -64,26 +109,9 @@
 class MetaRidesTest : public MetaSceneFixture {
   protected:
     MetaRidesTest() {
-        // Every ride lifts the body onto its deck; the walk leaves it at rest.
-        AddClip("still", R"({"length": 1, "loop": true, "relative": true, "curves": [
-            {"path": "Body", "property": "position.x", "keys": [[0, 0], [1, 0]]}]})");
-        AddClip("lift", R"({"length": 1, "loop": true, "relative": true, "curves": [
-            {"path": "Body", "property": "position.y", "keys": [[0, 0.25], [1, 0.25]]},
-            {"path": "ArmL", "property": "rotation.z", "keys": [[0, 40], [1, 40]]}]})");
-        AddController("walk", false);
-        for (const VehiclePlan& v : kVehicles) AddController(v.controller, v.gyro);
-    }
-
-    void AddClip(const std::string& name, const std::string& text) {
-        anim.Library().AddClip(engine::AnimationClip::FromJson(nlohmann::json::parse(text), name, name + ".json"));
-    }
-    void AddController(const std::string& name, bool ik) {
-        const std::string clip = name == "walk" ? "still" : "lift";
-        const std::string text = R"({"layers": [{"name": "Base", "ikPass": )" + std::string(ik ? "true" : "false") +
-                                 R"(, "states": [{"name": "Go", "clip": ")" + clip + R"("}]}]})";
-        anim.Library().AddController(engine::AnimatorController::FromJson(
-            nlohmann::json::parse(text), name, name + ".json",
-            [this](const std::string& c) { return anim.Library().Clip(c); }));
+        const RideAssets& assets = RideAssets::Get();
+        for (const RideAssets::Clip& c : assets.clips) anim.Library().AddClip(c);
+        for (const RideAssets::Controller& c : assets.controllers) anim.Library().AddController(c);
     }
 
     engine::SceneObject* Make(engine::Scene& s, const std::string& name, engine::SceneObject* parent = nullptr) {
@@ -296,20 +324,20 @@
     }
 }
 
-// The skateboard, then the gyro scooter 8 s in: the board's pad returns, the scooter's limb targets
-// take over and its own 25 s start from the switch; then the handle version retargets the limbs,
+// The skateboard, then the gyro scooter 4 s in: the board's pad returns, the scooter's limb targets
+// take over and its own 12.5 s start from the switch; then the handle version retargets the limbs,
 // and the skate shoes let them go. Nothing of an earlier ride is left on the character.
 TEST_F(MetaRidesTest, ASecondVehicleWhileRidingReplacesTheFirst) {
     Visit();
     Reward(RewardedAdType::MetaSkateBoard);
-    rt.RunSeconds(8);
+    rt.RunSeconds(4);
     Reward(RewardedAdType::MetaGyroScooter);
     ExpectRiding(kVehicles[2]);
-    EXPECT_FLOAT_EQ(timer->timeToLerp, 25.0f);
+    EXPECT_FLOAT_EQ(timer->timeToLerp, 12.5f);
     EXPECT_FLOAT_EQ(bar->FillAmount(), 1.0f) << "the bar starts again";
-    rt.RunSeconds(12.5 + 0.2); // past the board's own end
+    rt.RunSeconds(6.5); // past the board's own end
     ExpectRiding(kVehicles[2]);
-    rt.RunSeconds(2);
+    rt.RunSeconds(1);
 
     Reward(RewardedAdType::MetaGyroScooterH);
     ExpectRiding(kVehicles[3]);
@@ -321,9 +349,11 @@
     for (AvatarIKGoal g : {AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand, AvatarIKGoal::LeftFoot,
                            AvatarIKGoal::RightFoot})
         EXPECT_EQ(IkWeight(g), 0.0f) << "no gyro targets held under the skate shoes";
-    rt.RunSeconds(5);
+    rt.RunSeconds(3);
     EXPECT_FLOAT_EQ(BodyY(), 1.25f) << "lifted once, not once per ride";
-    rt.RunSeconds(7.2);
+    rt.RunSeconds(2.5); // past the gyro scooter's own end
+    ExpectRiding(kVehicles[0]);
+    rt.RunSeconds(0.7);
     ExpectWalking();
     Frames(2);
     EXPECT_FLOAT_EQ(BodyY(), 1.0f);
